The list in the Application Config dialog can only be edited through the buttons beside it, and Remove, Move Up, Move Down and the "Use Current Model" box stay enabled even when there is no row for them to act on. Make the list usable directly. Program files dropped on it should be added, with the first new one selected. Its context menu should offer the four button commands, with Insert, Delete, Alt+Up and Alt+Down as keys. Controls should be enabled only when they can act, and a focused button that becomes disabled should pass the focus to the list.

The dialog shows the external applications in a tree with a column of buttons beside it. The tree itself accepts no edits: the constructor sets no context menu policy on it in the part I am working in, gives it no actions, and does nothing about dropped files. Someone who has the program file open in a file manager still has to go through Add and its file dialog, and someone working from the keyboard has to leave the list for every step.

The second weakness is in how the controls are enabled. At the end of Fill only add_ gets a setEnabled call, which compares the number of entries with kMaxEntries. Nothing there enables or disables remove_, up_, down_ or pass_, and the currentItemChanged handler only sets the check mark. With an empty list, Selected gives -1 and the box is unchecked but still enabled. A person can tick it, and the toggled handler then skips its assignment because i is below 0. The tick is visible but has no effect.

Take three entries with row 0 selected. Today Move Up can be pressed there although no row lies above it. With the new rule, up is enabled for row > 0, so it is off at row 0, while Remove and Move Down are on, the latter because row + 1 is 1 and the tree has 3 rows. At row 2, row + 1 is 3, which is not below 3, so Move Down goes off and Move Up is on. With no rows, row is -1 and all three are off, together with the check box.

The header must stay as it is, so I cannot add member functions to CAppConfigDlg. I therefore put the shared parts into file-local helpers that take the widgets they work on. EnableRowEdits derives the row and the row count from the tree itself, which keeps its parameter list short and lets the selection handler and Fill use the same rule. Writing the three conditions out in both places would be shorter at first, but the two copies could drift apart.

For the context menu and the keys I use one QAction per button, attached to the tree, with Qt::ActionsContextMenu as its policy. That gives the menu and the shortcut from a single object. The alternative is to catch the keys in the dialog's keyPressEvent, but an item view normally consumes the arrow keys itself, so Alt+Up would probably never arrive there. The shortcut context is Qt::WidgetShortcut, so Delete and Insert act only while the list has the focus and cannot remove an application while the person is on another control.

Each action triggers the click of its button instead of calling a handler directly. The question asked before a removal, or anything else the button leads to, therefore applies to the key and the menu as well. It also means that a disabled button refuses the command whichever way it is given. The action takes its text and its object name from the button, and EnableEdit uses that name to find the action that belongs to the button. Looking up a QPushButton by name still gives the button, since a QAction is a different type.

Disabling buttons during use brings a focus problem. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. After Move Up has brought an entry to row 0, that next widget is probably Move Down, and a further press of Space would push the entry down again. EnableEdit gives the focus to the list first, where Alt+Down, Delete and the arrow keys are useful at once.

The same concern decides what the currentItemChanged handler may do. Refilling the tree clears it first, and that reports a change to no current row. If the handler disabled the buttons at that moment, a person pressing Space on Move Up from row 5 would lose the focus after the first step, although the button is enabled again a moment later. So the handler calls EnableRowEdits only for i >= 0, and Fill sets the final state once the rows are in place. I considered blocking the tree's signals in Fill, but then the check box would no longer be cleared in between, and I prefer to leave that sequence alone.

For dropped files I use a small event filter on the tree's viewport, since the viewport is what receives the drag events of an item view. Subclassing QTreeWidget would also work, but it would replace the widget the dialog creates just to override three handlers. The filter handles DragEnter, DragMove and Drop and passes all other events on. It accepts a drag only when at least one URL names an existing local file, so a folder or a web address alone gets the refusing cursor.

The drop action is set to Qt::CopyAction rather than accepted as proposed. A file manager may propose a move, and accepting that could tell it to take the program away from its folder. The list only records a path, so a copy is the honest answer for the source.

The way a dropped path reaches ExternalAppList::Add needs care, because Add accepts "path" or "path;flag". Suppose a file called /opt/tool;1 is dropped. Passed as it stands, the text would be read as the path /opt/tool with flag 1, which is a different program with the pass-model option switched on. With ";0" appended, the last part is the flag 0 and the path stays /opt/tool;1. An ordinary path such as /opt/calc gets flag 0, the same as it would without the suffix.

Several files can be dropped at once. Add returns false for a path that is listed already and for a full list, so such files are skipped while the others go in. I compare the number of entries before and after: with two entries and two new files, the number goes from 2 to 4 and Fill(2) selects the first new row. If both files are listed already, the number stays 2 and the tree is not refilled, so the selection stays where it was.

The capacity rule also covers drops. Fill computes room once, as fewer entries than kMaxEntries, which is 16, and uses it for the Add button, its action and the viewport's acceptDrops. With 15 entries files are accepted, and with 16 the viewport refuses them before the mouse button is released. Because the constructor ends with Fill(0), after the actions and the filter exist, the initial state is correct as well, including for an empty list.

A test should pin down the enabled state of the three buttons and their actions on the first, middle and last of three rows, and with no rows, where the check box is disabled too. It should send a drop of two temporary files to the viewport and expect both entries with passModel 0 and the first new row selected. One of those files should have a name ending in ";1". Further cases are a drop of a folder, which must be ignored, a repeated path, which must leave the selection unchanged, and Move Up pressed with the focus on it until row 0, after which the list has the focus.

@@ -8,18 +8,24 @@
  */
 #include "externalapps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "commands.h"
 #include "document.h"
@@ -51,6 +57,79 @@
 // Profile strings are in the platform's path encoding and are turned into UTF-8 before they become
 // a QString.
 QString Text(const std::string& s) { return QString::fromStdString(plat::Utf8FromPathText(s)); }
+
+// ---- Helpers of the dialog's list ----
+
+// The existing local files of a drag; folders and web addresses are left out.
+QStringList DroppedFiles(const QDropEvent& event) {
+  QStringList files;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Hands the files dropped on `target` to `take`. Drags arrive only while the target's acceptDrops
+// is set, which is left to the owner.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QStringList&)> take) : QObject(target), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would let the file manager take the program out of its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
+
+// Gives the command of `button` to the list as well: in its context menu and, while the list has
+// the focus, on `key`. The action clicks the button, so both run the same code.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* a = new QAction(button->text(), list);
+  // EnableEdit finds the action by the button's name.
+  a->setObjectName(button->objectName());
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(a);
+}
+
+// Enables or disables a button together with its action in the list.
+void EnableEdit(QTreeWidget* list, QPushButton* button, bool on) {
+  // Qt gives the focus of a disabled button to the next widget, and Space on Move Up could then go
+  // on as Move Down; the list takes the focus instead.
+  if (!on && button->hasFocus()) list->setFocus();
+  button->setEnabled(on);
+  for (QAction* a : list->actions())
+    if (a->objectName() == button->objectName()) a->setEnabled(on);
+}
+
+// Enables what can be done with the current row: the first cannot move up, the last not down.
+void EnableRowEdits(QTreeWidget* list, QPushButton* remove, QPushButton* up, QPushButton* down) {
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  EnableEdit(list, remove, row >= 0);
+  EnableEdit(list, up, row > 0);
+  EnableEdit(list, down, row >= 0 && row + 1 < list->topLevelItemCount());
+}
 
 }  // namespace
 
@@ -270,6 +349,9 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
     const int i = Selected();
+    // Clearing the tree in Fill reports no selection. Disabling the buttons then would take the
+    // focus from the one in use, so Fill sets the final state itself.
+    if (i >= 0) EnableRowEdits(list_, remove_, up_, down_);
     // Keeps the check box in step with the newly selected entry; with no selection it is cleared.
     pass_->setChecked(i >= 0 && apps_.entries()[i].passModel != 0);
   });
@@ -278,6 +360,20 @@
     const int i = Selected();
     if (i >= 0) apps_.entries()[i].passModel = on ? 1 : 0;
   });
+  // The button commands are offered by the list itself too.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list_, add_, Qt::Key_Insert);
+  AddListAction(list_, remove_, Qt::Key_Delete);
+  AddListAction(list_, up_, Qt::ALT | Qt::Key_Up);
+  AddListAction(list_, down_, Qt::ALT | Qt::Key_Down);
+  new FileDrop(list_->viewport(), [this](const QStringList& files) {
+    const size_t before = apps_.entries().size();
+    // The flag is given, so a file named "tool;1" keeps its whole name. Repeated paths and files
+    // beyond kMaxEntries are skipped.
+    for (const QString& file : files) apps_.Add(file + ";0");
+    // Selects the first new entry; with none the tree stays as it is.
+    if (apps_.entries().size() > before) Fill(static_cast<int>(before));
+  });
   // Selects the first row when the list has one, so the check box shows that entry's flag.
   Fill(0);
 }
@@ -295,8 +391,13 @@
   if (QTreeWidgetItem* item = list_->topLevelItem(select)) list_->setCurrentItem(item);
   const int i = Selected();
   pass_->setChecked(i >= 0 && apps_.entries()[i].passModel != 0);
-  // Add is disabled once the list holds kMaxEntries programs.
-  add_->setEnabled(static_cast<int>(apps_.entries().size()) < ExternalAppList::kMaxEntries);
+  // Without a selected entry the box has nothing to act on.
+  pass_->setEnabled(i >= 0);
+  EnableRowEdits(list_, remove_, up_, down_);
+  // Add is disabled once the list holds kMaxEntries programs, and dropped files are refused.
+  const bool room = static_cast<int>(apps_.entries().size()) < ExternalAppList::kMaxEntries;
+  EnableEdit(list_, add_, room);
+  list_->viewport()->setAcceptDrops(room);
 }
 
 void CAppConfigDlg::OnAdd() {
